A regular expression can give its groups names, as in (?<key>\w+)=(?<value>\w+), but the replacement text can only refer to them by number. Typing ${value} puts those characters into the document literally, so users must count parentheses, and recount whenever the pattern changes.

Let ${name} in a regular-expression replacement expand to what the group of that name matched. A named group that took no part in the match should expand to nothing. If several groups share a name, use the first one that took part. A name the pattern does not have should still come out as typed, and numbered references should work as before.

In Replacement, the branch for ${ looks for the closing brace and then requires everything between the braces to be a decimal digit. As soon as one character is not a digit, digits becomes false, only the '$' is copied, and the loop copies the rest unchanged. A pattern may well contain named groups, because PCRE2 compiles them, but the replacement code never asks whether the text in the braces is one of those names. The result is that a reasonable reference silently ends up in the user's document.

Take the pattern (?<key>\w+)=(?<value>\w+), the text a=1 and the replacement ${value}=${key}. Today the 'v' and the 'k' each fail the digit test, so the output is the replacement itself, ${value}=${key}. With the lookup in place, value resolves to group 2 and key to group 1, and the output is 1=a. The replacement ${2}=${1} gives 1=a both before and after, since the numeric path is not involved.

PCRE2 has pcre2_substitute, which understands names, but it has its own rules for what a dollar sign means and it reports an error for references it cannot resolve. This loop deliberately lets an unrecognised form through as typed. Switching would change results well beyond names, so I keep the loop and add only a name lookup at the point where the digit test has failed. Names in PCRE2 cannot start with a digit, so a reference made of digits can never be mistaken for a name, and the order of the two checks is safe.

For the lookup, pcre2_substring_number_from_name looks like the obvious call, but it returns an error when a name is not unique. A pattern can allow that with (?J), for example (?J)(?<d>Mon)|(?<d>Tue). I use pcre2_substring_nametable_scan instead, which gives the first and last table entries for the name and the size of an entry. In the 16-bit library the first code unit of an entry is the group number, so collecting the numbers is a short loop. It belongs in TRegex, next to the compiled code it reads, and it answers an empty list when the name is unknown.

The duplicate case then needs to know whether a group took part, not just what text it holds. The group lambda currently answers an empty view both for an unset group and for a group that matched an empty string. I therefore pull its condition out into a predicate that both uses share. In the Mon/Tue example on the text Tue, rc is 3 and group 1 is unset, so ${d} skips group 1 and expands to Tue from group 2. On Mon, group 1 took part and is used. If no group of that name took part, the reference is consumed and contributes nothing, which matches how $1 already behaves for an unset group.

The forms that are not references have to stay literal. An unclosed ${key has no closing position, so no lookup is made and the '$' is copied as before. ${} and ${1a} are looked up but cannot be group names, so they find nothing and pass through. The same holds for ${x} when the pattern has no group called x. The scan needs a zero-terminated string, and a view into the replacement is not one, so the name is copied first. Name comparison is exact, even when the search ignores case.

For callers, Replacement keeps its signature, and PadWindowEdit.cpp passes its result straight to the memo or appends it to the rebuilt text, so both uses gain names with no work of their own. The one visible difference is that ${name} is no longer literal when the pattern defines that name. Someone who wants the literal characters can write $${name}, because $$ yields a single '$' and the rest is then copied.

A test should pin down the swap with named groups, the shared name on both Mon and Tue, an optional named group that is unset, and an unknown name coming out as typed. It should also mix ${1} and ${key} in one replacement, to show that the two kinds of reference work side by side.

@@ -5,6 +5,8 @@
 #include <pcre2.h>
 
 #include <QChar>
+
+#include <vector>
 
 namespace velapad {
 
@@ -38,6 +40,22 @@
     ~TRegex() {
         if (Data) pcre2_match_data_free(Data);
         if (Code) pcre2_code_free(Code);
+    }
+
+    // The numbers of the groups called name, in pattern order; empty if there is none. There can be
+    // more than one, because (?J) in a pattern lets groups share a name.
+    std::vector<size_t> GroupsNamed(std::u16string_view name) const {
+        // PCRE2 wants the name zero-terminated, which a view into a longer text is not.
+        const std::u16string key(name);
+        PCRE2_SPTR first = nullptr;
+        PCRE2_SPTR last = nullptr;
+        const int step = pcre2_substring_nametable_scan(
+            Code, reinterpret_cast<PCRE2_SPTR>(key.c_str()), &first, &last);
+        std::vector<size_t> numbers;
+        if (step <= 0) return numbers;
+        // A table entry is the group number in one code unit, then the name.
+        for (PCRE2_SPTR entry = first; entry <= last; entry += step) numbers.push_back(size_t(entry[0]));
+        return numbers;
     }
 };
 
@@ -132,6 +150,8 @@
     return best;
 }
 
+// Besides $0..$9, ${n} and $$, a regular expression's replacement may hold ${name} for a group that
+// the pattern names, as in (?<name>...).
 std::u16string TTextSearch::Replacement(std::u16string_view text, const TMatch& match,
                                         const QString& replace) const {
     const std::u16string_view r(reinterpret_cast<const char16_t*>(replace.utf16()), size_t(replace.size()));
@@ -143,10 +163,11 @@
                                fRegex->Data, nullptr);
     if (rc < 0) return std::u16string(r);
     const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(fRegex->Data);
+    // rc is one more than the highest group that took part. With (a)|(b) on "b", rc is 3 and
+    // group 1 is unset, so $1 expands to nothing and $2 to "b".
+    auto tookPart = [&](size_t n) { return n < size_t(rc) && ov[2 * n] != PCRE2_UNSET; };
     auto group = [&](size_t n) -> std::u16string_view {
-        // rc is one more than the highest group that took part. With (a)|(b) on "b", rc is 3 and
-        // group 1 is unset, so $1 expands to nothing and $2 to "b".
-        if (n >= size_t(rc) || ov[2 * n] == PCRE2_UNSET) return {};
+        if (!tookPart(n)) return {};
         return text.substr(ov[2 * n], ov[2 * n + 1] - ov[2 * n]);
     };
     std::u16string out;
@@ -174,8 +195,23 @@
                     n = n * 10 + size_t(r[k] - u'0');
             }
             if (!digits) {
-                // Without a number in closed braces only the '$' is copied here; the loop then
-                // copies the rest, so "${x}" comes out unchanged.
+                std::vector<size_t> named;
+                if (close != std::u16string_view::npos)
+                    named = fRegex->GroupsNamed(r.substr(i + 2, close - i - 2));
+                if (!named.empty()) {
+                    // Of groups sharing the name, the first that took part counts; if none did, the
+                    // reference expands to nothing, like an unset $1.
+                    for (size_t number : named) {
+                        if (!tookPart(number)) continue;
+                        out += group(number);
+                        break;
+                    }
+                    i = close;
+                    continue;
+                }
+                // Without a number or a name from the pattern in closed braces only the '$' is
+                // copied here; the loop then copies the rest, so an unknown "${x}" comes out
+                // unchanged.
                 out += r[i];
                 continue;
             }
